The login form cannot be worked comfortably from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab do nothing on it, although its values are spread over three pages. After a refused login the form is enabled again, but the cursor is no longer in the box the operator was typing in, so correcting a password means reaching for the mouse.

Let Ctrl+Tab and Ctrl+Shift+Tab move through the pages, wrapping at the ends and landing in the new page's first input. After a login attempt that does not succeed, even one ending in an exception, give back a usable form with the focus where it was.

The form handles its own keys in keyPressEvent. Escape without modifiers runs cmdCancel_Click, and plain Return or Enter clicks the focused push button or else OK. There is no case for Tab with Ctrl held. Plain Tab never needs one, because QWidget moves the focus itself, but Qt leaves that out when Ctrl is down and passes the key on as an ordinary key press. A QLineEdit, a QCheckBox and a non-editable QComboBox all ignore that key, so it should travel up to this form and end there without effect.

The second gap is in cmdOK_Click. It calls setEnabled(false) on the whole form, sets the wait cursor, runs LoginWithFormValues, restores the cursor, and either closes the form or calls setEnabled(true). When Qt disables a parent whose child has the focus, it clears that focus, and enabling the parent again does not restore it. The present code never records who had the focus, so a failed attempt gives back a form in which typed characters reach no box.

The same function has a third path that belongs to this one. If LoginWithFormValues throws, both restoreOverrideCursor and setEnabled(true) are skipped, so the form stays disabled under a wait cursor. The login procedure is meant to show a box for each failure and return false, so this is probably rare. Still, I am about to state what an unsuccessful attempt leaves behind, and that statement should hold however the attempt ends.

For the pages, ConfigPanel already provides what I need: three tabs in a QTabBar, and a public TSConfig_Click that shows only the page of a given index. The panel has no accessor for the tab bar, and I don't want to widen its interface for one key. Looking the bar up with findChild by type is enough, since the panel declares a single QTabBar. I set the bar's current index and also call TSConfig_Click. Whether the panel follows currentChanged or a click signal still has to be checked, but showing the same page twice is harmless, while a tab that disagrees with its page would not be.

I considered a pair of QShortcut objects instead. They would work, but the form's other keys are decided in keyPressEvent, and a key handled there follows the same route: a disabled form doesn't act on it, and the database wait refuses keys before they arrive. I also leave out Ctrl+PageDown and Ctrl+PageUp, which some programs use for the same purpose. QComboBox treats the page keys as a change of selection even with Ctrl held, so pressing them on the platform box would change the platform instead of the page.

The Shift variant needs care because Qt reports it in two ways. A real keyboard usually delivers Key_Backtab with Ctrl and Shift, while a synthesised event may carry Key_Tab with the same modifiers. pageStepOf accepts both and returns -1 for either, 1 for Ctrl+Tab, and 0 for anything else. It masks out Shift and requires exactly Ctrl in what remains, so a combination that also holds Alt still falls through to the code below it.

As an example, take the first page, index 0 of three tabs. Today Ctrl+Tab passes the Escape test and is neither Return nor Enter, so the page stays at 0. With the new code the step is 1 and the page becomes (0 + 1 + 3) % 3, which is 1. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before taking the remainder keeps the value from going negative, because a C++ remainder keeps the sign of its left operand.

Changing the page is only half of it, because the focused box has just been hidden and Qt would then pick a successor by tab order, possibly a button. I therefore walk the focus chain from the tab bar and take the first line edit, combo box or check box that is enabled and visible relative to the window. The inputs of the other pages are hidden, so they drop out, and OK and Cancel are push buttons, so they are never chosen. The chain is a ring, so the loop ends when it is back at the tab bar, which then takes the focus itself.

For the login attempt I use a small scope object, LoginAttempt, instead of a try and catch around the call. Its constructor records form->focusWidget() before disabling the form, and that order matters because afterwards the answer is already lost. Its destructor restores the cursor and, unless the login succeeded, enables the form and gives the focus back. The exception itself still travels on to whoever handles it today, so only the state of the form differs.

Suppose the operator types a wrong password and presses Enter in that box. Today the form comes back enabled but without a focused control: another Enter still presses OK, because keyPressEvent falls back to it, but corrected characters go nowhere. With the new code the password box has the focus again and can be retyped at once. If OK was clicked with the mouse and took the focus, OK gets it back, which is equally where the operator was. If nothing had the focus, nothing is given it.

The successful path should keep its present order: cursor restored first, then close(), with the form still disabled. The attempt therefore lives in an inner block and is told through keepFormDisabled that the login succeeded, and close() follows after the block. Enabling the form just before closing it would let it flash back to life behind the main window. The values are still read by formValues() after the form is disabled, as they are now.

A test for the pages should send Ctrl+Tab three times and expect to be back on the first page, then send the Shift form as both Key_Tab and Key_Backtab and expect the last page. It should also check that the focused control is an input on the visible page. For the login, a test can focus a box, call cmdOK_Click with values that are refused, and expect the form to be enabled, the same box to be focused and no override cursor to be left. A successful login should still close the form.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "common/config/ConfigFile.h"
@@ -15,6 +18,72 @@
 #include "console/WaitingForDatabase.h"
 
 namespace console {
+
+namespace {
+
+// 1 for Ctrl+Tab (the next page), -1 for Ctrl+Shift+Tab (the page before), 0
+// for any other key. With Shift the key arrives as Backtab or as Tab.
+int pageStepOf(const QKeyEvent* event) {
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if (event->key() != Qt::Key_Tab && !backtab)
+        return 0;
+    if ((event->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return 0;
+    return backtab || event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The first input of the page shown now: those of the other pages are hidden,
+// and OK and Cancel are no inputs. The tabs themselves when it has none.
+QWidget* firstInputOfPage(QTabBar* tabs) {
+    for (QWidget* next = tabs->nextInFocusChain(); next != tabs; next = next->nextInFocusChain()) {
+        const bool input = qobject_cast<QLineEdit*>(next) || qobject_cast<QComboBox*>(next) ||
+                           qobject_cast<QCheckBox*>(next);
+        if (input && next->isEnabled() && next->isVisibleTo(tabs->window()))
+            return next;
+    }
+    return tabs;
+}
+
+// Shows the page `step` tabs on, past either end the one at the other end.
+void turnPage(widgets::ConfigPanel* panel, int step) {
+    auto* tabs = panel->findChild<QTabBar*>();
+    if (!tabs || tabs->count() == 0)
+        return;
+    const int page = (tabs->currentIndex() + step + tabs->count()) % tabs->count();
+    tabs->setCurrentIndex(page);
+    panel->TSConfig_Click(page);
+    firstInputOfPage(tabs)->setFocus(Qt::TabFocusReason);
+}
+
+// One press of OK: the form is disabled under the wait cursor. However the
+// attempt ends, the cursor goes; unless the login succeeded, the form is
+// enabled again with the focus where it was (disabling the form clears it).
+class LoginAttempt {
+public:
+    explicit LoginAttempt(QWidget* form) : m_form(form), m_focused(form->focusWidget()) {
+        m_form->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LoginAttempt() {
+        QApplication::restoreOverrideCursor();
+        if (m_keepDisabled)
+            return;
+        m_form->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    void keepFormDisabled() { m_keepDisabled = true; }
+
+private:
+    QWidget* m_form;
+    QWidget* m_focused;
+    bool m_keepDisabled = false;
+};
+
+}  // namespace
 
 frmEditConfiguration::frmEditConfiguration(MainWindowLoader loadMainWindow, QWidget* parent)
     : QWidget(parent), m_loadMainWindow(std::move(loadMainWindow)) {
@@ -45,9 +114,14 @@
 // Esc cancels as Cancel does; while OK waits for the database, the wait takes
 // it. Enter presses the button that has the focus, else OK, as in a dialog:
 // the form is a window of its own, where a default button alone takes no key.
+// Ctrl+Tab and Ctrl+Shift+Tab show the next page and the one before.
 void frmEditConfiguration::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdCancel_Click();
+        return;
+    }
+    if (const int step = pageStepOf(event)) {
+        turnPage(m_panel, step);
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -93,15 +167,15 @@
 config::LoginFormValues frmEditConfiguration::formValues() const { return m_panel->values(); }
 
 void frmEditConfiguration::cmdOK_Click() {
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loggedIn = LoginWithFormValues(formValues(), m_loadMainWindow);
-    QApplication::restoreOverrideCursor();
-    if (loggedIn) {
+    bool loggedIn = false;
+    {
+        LoginAttempt attempt(this);
+        loggedIn = LoginWithFormValues(formValues(), m_loadMainWindow);
+        if (loggedIn)
+            attempt.keepFormDisabled();
+    }
+    if (loggedIn)
         close();
-        return;
-    }
-    setEnabled(true);
 }
 
 void frmEditConfiguration::cmdCancel_Click() { close(); }
